In the picture style, the rat, wolf, bear, dragon, horse and rotworm are drawn from the side whichever way they face. Facing north or south they have the same shape as facing east, with the head on the east side, so a player cannot see where such a creature is heading. They should be shown from behind when they face north and from the front when they face south, with the head in line with the body. The east and west pictures should stay as they are, and the horse, dragon and rotworm should keep their moving phases in the new views.

The painters for these creatures know two poses: facing west, and everything else. `paintBeast` says so itself: only west mirrors the beast, while north, east and south put the head on the east side. The dragon computes `Head` as `West ? 10 : 22`, the rotworm picks its X positions by the same test, and the horse is described as a side view with its head to the east, mirrored for the west. Three of the four directions therefore share one silhouette.

That matters because the picture style exists so that a player recognises things at a glance. The generator's own description promises creatures told apart by shape and colour and figures facing their direction. A wolf walking up the screen that looks like one walking to the right gives the wrong information. The eyes are the only hint left, and they are tiny details on a 32-pixel grid.

The direction already arrives. The generator calls `paintThing` with `Record.m_Direction`, where 0 is north, 1 east, 2 south and 3 west, so no signature outside this code has to change. What is missing is the drawing itself, and I can keep the whole change among the file-local painters.

I want a single place that decides whether a creature is seen from the side, because four painters need the same answer. `facesSideways` returns true for 1 and 3. Direction 0 is the view from behind, and whatever remains is the view from the front. That sends a number outside 0 to 3 to the front view, which matches how `paintEyes` probably treats such values, so body and eyes agree.

One tempting shortcut is to rotate the side view by 90 degrees with the painter's transform, much as the horse is mirrored for the west. I reject it: the side view has legs on the ground below the body, and a rotated horse would look as if it had fallen over. The lengthwise views have to be separate drawings, at least for the animals with legs.

For the beasts I put that drawing in `paintBeastLengthwise`, which takes the same fur, size and tail arguments, so the rat, wolf and bear all gain from one function. The body becomes a circle of 0.4 times `Size`, with two legs beneath it and two ears on the head. Towards south the head sits low in front of the chest with a nose and both eyes. Towards north it sits above the back, there is no face, and the tail hangs over the body.

The rat, with `Size` 12, shows the difference. Today its head is at x 23.2 for directions 0, 1 and 2 alike, and its body has radii of 7.2 by 4.8. With the new view, direction 2 puts the head at (16, 17.6) on a body of radius 4.8, and direction 0 puts it at (16, 12.8) with the tail running from (16, 20) to (19, 30). Direction 1 does not enter the new function, so its head stays at x 23.2.

The largest beast is the one to check against the cell's edge. The bear has `Size` 19, so facing north its head centre is at y 8.6. The ears are centred 0.2 times `Size` higher, at y 4.8, with a radius of 1.9, so their outline starts near y 2.9 and is not clipped. The factor 0.6 for the head also leaves only a slight overlap with the body, which means I can draw the head after the body in both views without it looking stuck onto the back.

The dragon needs less. Its wings are drawn symmetrically before the body, and they work from the front and from behind as they are. I keep one function and let the head move: x 10 facing west, x 22 facing east and x 16 otherwise, with y 11 except towards south, where it drops to 14. The horns and eyes are expressed relative to that height, and at 11 they give exactly today's values of 8, 4 and 10.5. A pale belly marks the front. The tail is visible from the side and from behind, while the body hides it from the front.

The horse gets its own `paintHorseLengthwise`, because its neck, legs and hooves share little with the beasts. I call it after `Coat` and `Mane` are defined and pass both colours in, so the two views cannot drift apart in colour. Only west applies the mirroring transform, so neither lengthwise view is affected by it. The scaling to the mount's cell is, according to the existing comment, done before the painter runs, and the new drawing stays on the same 32-pixel grid.

The rotworm has no legs and is a chain of circles, so changing the coordinates is enough. Facing south today, its segments run from x 7 to x 25, the head ends at (25, 16) and the mouth is at (27.5, 17). With the new positions all segments of a resting worm are at x 16, the head ends at (16, 26) and the mouth at (16, 27.5). Facing north, the head ends at (16, 10) and no mouth is drawn, since it would be on the far side.

Moving phases must not disappear in the new views, or a creature would glide when walking up or down. The horse lifts one leg by 2 pixels on odd phases, so that foot ends at y 27 instead of 29. The rotworm shifts segments 1 and 3 by 1.5 pixels sideways, where the side view raises them by the same amount. The dragon's wings keep the flap they already have. The beast painter receives no phase at all, so there is nothing to carry over for it.

One consequence is noticeable to callers: sprites of these kinds with direction 0 or 2 get different pixels. Direction 2 is also the default in the sprite record, so a sprite allocated without a direction now shows the front view. Ids, layouts and sheet positions do not depend on this painting, and the drawing uses only fixed numbers, so the output remains the same on every run. If a test compares picture sprites with stored images, that still has to be checked.

A useful test paints each of the six kinds into a blank 32 by 32 image for directions 0 to 3 and expects four different images per kind. It should also compare variants 0 and 4 of the horse, dragon and rotworm for directions 0 and 2, because `paintThing` probably derives the phase by dividing the variant by four. East and west deserve a comparison with today's pixels, since I rely on their expressions giving the same values as before.

@@ -5,7 +5,9 @@
  * liquid, an animation phase or, for creatures, a phase counted after four directions. Painter
  * state is saved before the switch and restored after it, so any painter may change pen, brush and
  * transform without affecting the next cell. Kinds without a case here, such as Grass, Water,
- * Wall, Tree, Chest and Figure, leave the cell untouched.
+ * Wall, Tree, Chest and Figure, leave the cell untouched. Beasts, the dragon, the horse and the
+ * rotworm are seen from the side towards east and west, from behind towards north and from the
+ * front towards south.
  */
 #include "assetgenerator/thingpictures.h"
 
@@ -319,10 +321,52 @@
     }
 }
 
+// East and west show a creature from the side. North shows it from behind; south, and any
+// direction outside 0 to 3, shows it from the front.
+bool facesSideways(int Direction)
+{
+    return Direction == 1 || Direction == 3;
+}
+
+// A four-legged animal from behind or from the front: a round body on two legs, the head above the
+// back towards north and before the chest towards south.
+void paintBeastLengthwise(QPainter& Painter, int Direction, const QColor& Fur, qreal Size, bool LongTail)
+{
+    const bool North = Direction == 0;
+    Painter.setPen(QPen(Fur.darker(220), 1.0));
+    Painter.setBrush(Fur.darker(130));
+    for (const qreal Leg : {-0.25, 0.25})
+    {
+        Painter.drawRect(QRectF(16 + Leg * Size - 1.25, 20 + Size * 0.2, 2.5, Size * 0.45));
+    }
+    Painter.setBrush(Fur);
+    Painter.drawEllipse(QPointF(16, 20), Size * 0.4, Size * 0.4);
+    const QPointF Head(16, 20 - Size * (North ? 0.6 : 0.2));
+    // The ears come before the head, which covers their inner halves.
+    Painter.drawEllipse(Head + QPointF(-Size * 0.2, -Size * 0.2), Size * 0.1, Size * 0.1);
+    Painter.drawEllipse(Head + QPointF(Size * 0.2, -Size * 0.2), Size * 0.1, Size * 0.1);
+    Painter.drawEllipse(Head, Size * 0.28, Size * 0.26);
+    if (North)
+    {
+        // From behind there is no face, but the tail hangs over the body.
+        Painter.setPen(QPen(Fur.darker(160), LongTail ? 1.2 : 2.5));
+        Painter.drawLine(QPointF(16, 20), LongTail ? QPointF(19, 30) : QPointF(16, 24));
+        return;
+    }
+    Painter.setBrush(QColor(20, 10, 10));
+    Painter.drawEllipse(Head + QPointF(0, Size * 0.12), Size * 0.06, Size * 0.05);
+    paintEyes(Painter, Head - QPointF(0, Size * 0.05), Size * 0.14, Direction, QColor(20, 10, 10));
+}
+
 // A four-legged animal: body, head on the facing side, legs and a tail.
 void paintBeast(QPainter& Painter, int Direction, const QColor& Fur, qreal Size, bool LongTail)
 {
-    // Only west mirrors the beast; north, east and south all put the head on the east side.
+    if (!facesSideways(Direction))
+    {
+        paintBeastLengthwise(Painter, Direction, Fur, Size, LongTail);
+        return;
+    }
+    // West mirrors the beast; facing east it has its head on the east side.
     const bool West = Direction == 3;
     // The head sits 0.6 of Size from the middle: for the rat, Size 12, it is at x 23.2 and the
     // body's radii are 7.2 by 4.8.
@@ -453,16 +497,72 @@
     Painter.setBrush(QColor(210, 50, 40));
     Painter.drawEllipse(QPointF(16, 21), 8.0, 6.5);
     const bool West = Direction == 3;
-    // The head is at x 10 facing west and x 22 otherwise, with two horns above it.
-    const qreal Head = West ? 10 : 22;
-    Painter.drawEllipse(QPointF(Head, 11), 4.5, 4.0);
+    const bool Sideways = facesSideways(Direction);
+    const bool Front = !Sideways && Direction != 0;
+    // The head is at x 10 facing west, x 22 facing east and in the middle otherwise, with two horns
+    // above it; from the front it hangs 3 pixels lower, before the chest.
+    const qreal Head = Sideways ? (West ? 10 : 22) : 16;
+    const qreal HeadY = Front ? 14 : 11;
+    if (Front)
+    {
+        // The pale belly shows only from the front.
+        Painter.setBrush(QColor(240, 150, 90));
+        Painter.drawEllipse(QPointF(16, 23), 4.5, 3.5);
+        Painter.setBrush(QColor(210, 50, 40));
+    }
+    Painter.drawEllipse(QPointF(Head, HeadY), 4.5, 4.0);
     Painter.setBrush(QColor(245, 200, 80));
-    Painter.drawPolygon(QPolygonF({{Head - 3, 8}, {Head - 2, 4}, {Head - 1, 8}}));
-    Painter.drawPolygon(QPolygonF({{Head + 1, 8}, {Head + 2, 4}, {Head + 3, 8}}));
+    Painter.drawPolygon(QPolygonF({{Head - 3, HeadY - 3}, {Head - 2, HeadY - 7}, {Head - 1, HeadY - 3}}));
+    Painter.drawPolygon(QPolygonF({{Head + 1, HeadY - 3}, {Head + 2, HeadY - 7}, {Head + 3, HeadY - 3}}));
     Painter.setPen(QPen(QColor(150, 30, 30), 2.0));
-    // The tail leaves the body on the side opposite the head.
-    Painter.drawLine(QPointF(West ? 23 : 9, 24), QPointF(West ? 29 : 3, 29));
-    paintEyes(Painter, QPointF(Head, 10.5), 1.8, Direction, QColor(255, 230, 60));
+    // From the side the tail leaves the body opposite the head, from behind it hangs over the body,
+    // and from the front the body hides it.
+    if (Sideways)
+    {
+        Painter.drawLine(QPointF(West ? 23 : 9, 24), QPointF(West ? 29 : 3, 29));
+    }
+    else if (!Front)
+    {
+        Painter.drawLine(QPointF(16, 22), QPointF(20, 31));
+    }
+    paintEyes(Painter, QPointF(Head, HeadY - 0.5), 1.8, Direction, QColor(255, 230, 60));
+}
+
+// A horse from behind or from the front; odd phases lift its left leg by two pixels.
+void paintHorseLengthwise(QPainter& Painter, int Direction, int Phase, const QColor& Coat,
+                          const QColor& Mane)
+{
+    Painter.setPen(QPen(Coat.darker(200), 0.8));
+    Painter.setBrush(Coat.darker(120));
+    for (const qreal Leg : {11.5, 18.3})
+    {
+        const qreal Foot = Leg == 11.5 ? 29 - (Phase % 2) * 2.0 : 29;
+        Painter.drawRect(QRectF(Leg, 21, 2.2, Foot - 21));
+        Painter.fillRect(QRectF(Leg - 0.2, Foot - 0.5, 2.6, 1.8), Mane);
+    }
+    Painter.setBrush(Coat);
+    // The neck comes before the body, which covers its lower end; ears and head follow.
+    Painter.drawPolygon(QPolygonF({{13, 16}, {14, 7}, {18, 7}, {19, 16}}));
+    Painter.drawEllipse(QPointF(16, 18), 6.0, 6.5);
+    Painter.drawPolygon(QPolygonF({{13.8, 7}, {14, 2.5}, {15.5, 5.5}}));
+    Painter.drawPolygon(QPolygonF({{18.2, 7}, {18, 2.5}, {16.5, 5.5}}));
+    Painter.drawEllipse(QPointF(16, 9), 2.6, 4.5);
+    Painter.setPen(QPen(Mane, 2.4, Qt::SolidLine, Qt::RoundCap));
+    if (Direction == 0)
+    {
+        // From behind, mane and tail hang down the middle.
+        Painter.drawLine(QPointF(16, 5.5), QPointF(16, 10.5));
+        Painter.drawLine(QPointF(16, 16), QPointF(16, 26));
+        return;
+    }
+    // From the front there are a forelock, a pale muzzle and both eyes.
+    Painter.drawLine(QPointF(16, 5), QPointF(16, 6.5));
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Coat.lighter(140));
+    Painter.drawEllipse(QPointF(16, 12), 1.8, 1.4);
+    Painter.setBrush(QColor(20, 10, 5));
+    Painter.drawEllipse(QPointF(14.3, 9), 0.8, 0.8);
+    Painter.drawEllipse(QPointF(17.7, 9), 0.8, 0.8);
 }
 
 // A horse seen from the side, head to the east (mirrored for the west); a moving phase swaps its
@@ -478,6 +578,12 @@
     }
     const QColor Coat(150, 90, 45);
     const QColor Mane(70, 40, 20);
+    // North and south have views of their own and are never mirrored.
+    if (!facesSideways(Direction))
+    {
+        paintHorseLengthwise(Painter, Direction, Phase, Coat, Mane);
+        return;
+    }
     const qreal Stride = (Phase % 2) * 2.0;
     Painter.setPen(QPen(Coat.darker(200), 0.8));
     Painter.setBrush(Coat.darker(120));
@@ -524,27 +630,37 @@
     Painter.drawRect(QRectF(14.5, 15, 3, 3));
 }
 
-// A worm of ringed segments rising towards its head on the side it faces.
+// A worm of ringed segments with its head on the side it faces; seen from the side it rises
+// towards the head.
 void paintRotworm(QPainter& Painter, int Direction, int Phase)
 {
     const bool West = Direction == 3;
+    const bool North = Direction == 0;
+    const bool Sideways = facesSideways(Direction);
     const qreal Wriggle = (Phase % 2) * 1.5;
     Painter.setPen(QPen(QColor(110, 55, 50), 1.0));
     QPointF Head;
-    // Five segments step 4.5 pixels towards the facing side and 2.5 upwards; odd segments rise by
-    // a further 1.5 pixels on odd phases.
+    // Towards east or west five segments step 4.5 pixels to the facing side and 2.5 upwards;
+    // towards north or south they step 4 pixels straight up or down. On odd phases the odd
+    // segments move by 1.5 pixels, upwards in the side view and sideways in the others.
     for (int Segment = 0; Segment < 5; ++Segment)
     {
-        const qreal X = West ? 25 - Segment * 4.5 : 7 + Segment * 4.5;
-        const qreal Y = 26 - Segment * 2.5 - ((Segment % 2) != 0 ? Wriggle : 0);
+        const qreal Shift = (Segment % 2) != 0 ? Wriggle : 0;
+        const qreal Along = North ? 26 - Segment * 4.0 : 10 + Segment * 4.0;
+        const qreal X = Sideways ? (West ? 25 - Segment * 4.5 : 7 + Segment * 4.5) : 16 + Shift;
+        const qreal Y = Sideways ? 26 - Segment * 2.5 - Shift : Along;
         Painter.setBrush(Segment % 2 == 0 ? QColor(200, 125, 110) : QColor(175, 100, 90));
         Painter.drawEllipse(QPointF(X, Y), 4.5, 4.0);
         // The last segment becomes the head: facing east it ends at (25, 16).
         Head = QPointF(X, Y);
     }
     Painter.setBrush(QColor(60, 20, 20));
-    // The mouth is offset 2.5 pixels towards the facing side, below the eyes.
-    Painter.drawEllipse(Head + QPointF(West ? -2.5 : 2.5, 1), 1.5, 1.2);
+    // The mouth is below the eyes, offset 2.5 pixels towards east or west; from behind it is hidden.
+    if (!North)
+    {
+        const QPointF Mouth = Sideways ? QPointF(West ? -2.5 : 2.5, 1) : QPointF(0, 1.5);
+        Painter.drawEllipse(Head + Mouth, 1.5, 1.2);
+    }
     paintEyes(Painter, Head - QPointF(0, 1.5), 1.6, Direction, QColor(20, 10, 10));
 }
 
